The three day forms a TZ string's rule may use are not explained in the source, and the code that turns them into dates relies on an unexplained 60 and clumsy year expressions. Make both easy to read and check, with the same results.

A rule date comes in three forms, matching the three Kind values that local_of switches on, but nothing above tz_rule_date says what they look like or mean. The two day-number forms are easy to confuse: one counts from 1 and ignores February 29, while the other counts from 0 and includes it. A maintainer who checks a zone's footer against this code has to infer that from the arithmetic. In local_of the JulianNoLeap case adds a day when d.day >= 60 in a leap year, without saying why 60 is the boundary.

The other obstacle in local_of is naming. The function has using namespace std::chrono, yet its int parameter is called year and hides the type of that name. The year therefore has to be spelled std::chrono::year{year} at every use. I rename the parameter to in_year and build one year value y from it, so the date expressions read as y / January / 1 and y / month / wd[last]. Passing a std::chrono::year in from the caller would also work, but it would move the change into the caller's year arithmetic for no gain in clarity. Callers pass the argument by position, so the new parameter name does not affect them.

The results stay the same, because each expression keeps its operands and only the spelling of the year changes. For J60 in 2024, the present lines compute January 1 plus 59 plus 1 days, which is March 1, and the new lines do the same. In 2023 the extra day is absent and the result is again March 1. The zero-based day 59 gives February 29 in 2024 and March 1 in 2023, before and after. M3.5.0 in 2024 still gives Sunday, March 31.

The layout comment belongs above tz_rule_date, where the text is read, and the remark about day 60 belongs beside the condition it explains. The stated ranges and the 02:00 default must agree with the parser and with RuleDate, whose time defaults to two hours. No new behaviour needs a test, but checks for J59 and J60 in a leap and a common year would pin down the boundary that the comment describes.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// The day a rule takes effect, then optionally "/" and a time as tz_offset reads it (02:00 when
+// left out). The day has one of three forms:
+//   Jn      day n of the year, 1 to 365, February 29 never counted (March 1 is always J60)
+//   n       day n of the year, 0 to 365, February 29 counted in leap years
+//   Mm.w.d  the w-th weekday d (0 is Sunday) of month m, or the last one when w is 5
 bool tz_rule_date(std::string_view s, std::size_t &pos, PosixRule::RuleDate &out) {
   using Kind = PosixRule::RuleDate::Kind;
   if (pos >= s.size()) return false;
@@ -79,15 +84,17 @@
   return true;
 }
 
-// The rule's wall-clock moment in `year`, as seconds on a UTC-like scale.
-sys_seconds local_of(const PosixRule::RuleDate &d, int year) {
+// The rule's wall-clock moment in `in_year`, as seconds on a UTC-like scale.
+sys_seconds local_of(const PosixRule::RuleDate &d, int in_year) {
   using namespace std::chrono;
   using Kind = PosixRule::RuleDate::Kind;
-  sys_days jan1{std::chrono::year{year} / January / 1};
+  year y{in_year};
+  sys_days jan1{y / January / 1};
   sys_days day;
   switch (d.kind) {
     case Kind::JulianNoLeap:
-      day = jan1 + days{d.day - 1 + (std::chrono::year{year}.is_leap() && d.day >= 60 ? 1 : 0)};
+      // Day 60 is March 1: from there on a leap year's uncounted February 29 adds one day.
+      day = jan1 + days{d.day - 1 + (y.is_leap() && d.day >= 60 ? 1 : 0)};
       break;
     case Kind::ZeroBased:
       day = jan1 + days{d.day};
@@ -96,9 +103,9 @@
       auto wd = weekday{static_cast<unsigned>(d.weekday)};
       auto month = std::chrono::month{static_cast<unsigned>(d.month)};
       if (d.week == 5) {
-        day = sys_days{std::chrono::year{year} / month / wd[last]};
+        day = sys_days{y / month / wd[last]};
       } else {
-        day = sys_days{std::chrono::year{year} / month / wd[static_cast<unsigned>(d.week)]};
+        day = sys_days{y / month / wd[static_cast<unsigned>(d.week)]};
       }
       break;
     }
